The line rule is checked only for files read whole through readTextLines. LineReader promises the same rule over a device, for files too long to hold whole, yet the tests here never use it, so the two could drift apart unnoticed. Please cover it here: it should split the same sample texts into the same lines, including one that mixes kinds of line break, and survive a CR LF that falls across two pieces. Also pin that a byte-order mark is passed over only at the file start, and that reading can go on later from a reported position.

The loop in the line rule test writes each sample to a file, reads it with readTextLines under the three encodings and compares the result with c.lines. That is the whole reach of the table. The program has a second implementation of the rule, qp::LineReader, which takes a QIODevice and hands out one QByteArray per line, and its header says it follows the same line rule. Nothing in this table holds it to that promise. If someone changed how a lone CR is treated in one of the two, the table would notice it only in readTextLines.

The most direct remedy is to let the same table judge both readers. A separate list of samples for LineReader would start out equal and could drift, which is the very problem I want to prevent. So the cases array stays where it is, and a second loop after the encoding loop feeds c.bytes to a LineReader. The expected lines are QStringList and the reader gives bytes, so I convert each expected line with toLatin1. That loses nothing here, because every sample is plain ASCII.

The encoding loop cannot simply take the reader as a fourth variant. It iterates over TextEncoding values, and LineReader has no encoding, since its lines come as undecoded bytes. Running it inside that loop would repeat the same comparison three times with nothing different between the runs. A loop of its own, with its own SCOPED_TRACE text, runs it once per sample and makes a failure say which reader disagreed.

The reader needs an open device, so I add a small helper, deviceLines, that wraps the bytes in a QBuffer, reads until next returns false and returns the collected lines. It also expects failed() to be false, because the header says a failed read ends the lines early. A short result with failed() set should be reported as that and not only as a list mismatch. An in-memory buffer is enough for this, because LineReader takes any QIODevice, and it avoids writing more temporary files.

The table gets one more row, "a\rb\nc", which mixes a lone CR and a lone LF in one text. The neighbouring rows use one kind of break each. Under the present lines no such text is tried at all. With the row in place, readTextLines must give "a", "b", "c" under each of the three encodings, and LineReader must give the same three lines. That follows from the stated rule that CR LF, LF or a lone CR ends a line.

Short samples cannot exercise what is special about LineReader, which is that it takes the device a piece at a time. A CR at the end of one piece with its LF at the start of the next is the classic way to get a spurious empty line. I don't want the test to name the piece size, because that is a private matter of the implementation. Instead I repeat "a\r\n" 100000 times, which makes 300000 bytes. The break is split wherever a piece ends at an offset that leaves remainder 2 when divided by 3. A power of two leaves remainder 1 or 2, and its double leaves the other one, so with a power-of-two piece one of the first two piece ends splits a break. This reaches pieces of up to 128 KiB. The piece size is probably a power of two well below that, and the expectation of 100000 lines "a" is correct whatever it is.

The byte-order mark needs a test of its own, because the constructor's atFileStart argument decides it. For the bytes mark, "a\n", mark, "b\n", a reader at the file start must give "a" and then the mark followed by "b": only the very first mark is passed over. With atFileStart false the same bytes must give the mark before both letters. Checking both from one input shows that the argument makes the difference and that a mark further down is never swallowed.

Position matters to a caller that stops and comes back later. For "one\r\ntwo\nthree\r\n" the position is 0 before the first line, 5 after "one" and 9 after "two", so both bytes of the CR LF are counted. The test then seeks the device to that position and starts a second reader with atFileStart false. It must give "three" and stand at 7, because position() counts from where that reader began and not from the start of the device. The explicit seek is needed because the first reader has probably already read past the line it returned.

I leave failed() being true out of this round. Provoking it takes a device class written to break in mid-read, with its own choices about size and buffering, and that would outweigh the rest of the additions. The helper still checks the ordinary side, that a clean read does not claim to have failed.

Beyond that, the file needs the includes for QBuffer and QByteArrayList, and the opening comment should mention LineReader, since it describes what the file covers. No existing expectation changes: the encoding loop keeps its comparison and the present rows stay as they are. The new expectations rest on what the header states about LineReader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // readTextLines: each file's encoding named by its reader (UTF-8, the system
 // code page, the XML header's), one line rule for all, and a clear failure
-// for a file that cannot be read. And the error model's one base type.
+// for a file that cannot be read. LineReader: the same line rule over a
+// device, and where the next line starts. And the error model's one base type.
 #include "common/error.h"
 #include "common/textfile.h"
 #include "engine/mailengine.h"
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArrayList>
+
 #include <type_traits>
 
 namespace
 {
 
 using qp::TextEncoding;
+
+// The lines a LineReader finds in `bytes`, read over a device to the end.
+QByteArrayList deviceLines(QByteArray bytes, bool atFileStart = true)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    qp::LineReader reader(device, atFileStart);
+    QByteArrayList lines;
+    QByteArray line;
+    while (reader.next(&line))
+        lines.append(line);
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
 
 TEST(ReadTextLines, EachEncodingAsNamed)
 {
@@ -53,6 +71,7 @@
         {"a\r\nb\r\n", {"a", "b"}},   // as the program writes
         {"a\nb", {"a", "b"}},         // no final break
         {"a\rb\r", {"a", "b"}},       // CR alone, from a hand-edited file
+        {"a\rb\nc", {"a", "b", "c"}}, // breaks mixed in one file
         {"a\n\nb\n", {"a", "", "b"}}, // empty lines inside stay
         {"a\n\n", {"a", ""}},         // one final break makes no empty line
         {"", {}},                     // empty file: no lines
@@ -65,6 +84,14 @@
             EXPECT_EQ(qp::readTextLines(dir.file(QStringLiteral("f")), e).value(), c.lines);
         }
     }
+    // LineReader splits the same bytes into the same lines.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "LineReader " << c.bytes);
+        QByteArrayList expected;
+        for (const QString &line : c.lines)
+            expected.append(line.toLatin1());
+        EXPECT_EQ(deviceLines(QByteArray(c.bytes)), expected);
+    }
 }
 
 TEST(ReadTextLines, UnreadableFileGivesNoLinesAndTheReason)
@@ -76,6 +103,44 @@
     const auto directory = qp::readTextLines(dir.path(), TextEncoding::Utf8); // a directory
     EXPECT_FALSE(directory);
     EXPECT_FALSE(directory.error().isEmpty());
+}
+
+TEST(LineReader, LineBreakSplitBetweenPieces)
+{
+    // Lines of three bytes: when the reader's piece is a power of two, one of
+    // its first two ends falls between a CR and its LF.
+    const qsizetype count = 100000;
+    EXPECT_EQ(deviceLines(QByteArray("a\r\n").repeated(count)), QByteArrayList(count, QByteArray("a")));
+}
+
+TEST(LineReader, ByteOrderMarkPassedOverOnlyAtTheFileStart)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray bytes = mark + "a\n" + mark + "b\n";
+    EXPECT_EQ(deviceLines(bytes), (QByteArrayList{"a", mark + "b"}));
+    EXPECT_EQ(deviceLines(bytes, false), (QByteArrayList{mark + "a", mark + "b"}));
+}
+
+TEST(LineReader, ReadingGoesOnFromAPosition)
+{
+    QByteArray bytes("one\r\ntwo\nthree\r\n");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    qp::LineReader first(device);
+    EXPECT_EQ(first.position(), 0);
+    QByteArray line;
+    ASSERT_TRUE(first.next(&line));
+    EXPECT_EQ(first.position(), 5);
+    ASSERT_TRUE(first.next(&line));
+    EXPECT_EQ(line, QByteArray("two"));
+    EXPECT_EQ(first.position(), 9);
+
+    ASSERT_TRUE(device.seek(first.position()));
+    qp::LineReader rest(device, false);
+    ASSERT_TRUE(rest.next(&line));
+    EXPECT_EQ(line, QByteArray("three"));
+    EXPECT_EQ(rest.position(), 7); // counted from where this reader began
+    EXPECT_FALSE(rest.next(&line));
 }
 
 TEST(ErrorModel, EveryThrownTypeIsAQpErrorWithItsText)
